The test that runs each action without a data directory can miss damage. A file in the working directory that is rewritten in place goes unnoticed, and so does a change to the loaded game's executable, working directory, pack list or Steam app id. Make the test fail in these cases too, because the refused actions must leave both the files and the selection alone.

The test compares `tree()` before and after every action, but `tree()` collects only the path of each entry below `work_`. It therefore notices a file that appears or disappears, but not a file whose text changes while its name stays. The selection check has a similar gap: after each action the loop compares `selection.game_name` and `selection.pack_name`, and it ignores the other fields that `loaded` sets.

Suppose an action falls back to a relative path and rewrites `mods/Demo/config.ini` in place. Today both snapshots hold the same path string for that file, so they compare equal and the check passes. Once the file's text is part of its entry, the entry reads as the path, a colon and the old text in one snapshot, and the path, a colon and the new text in the other, so the comparison fails under that action's label. I also end each folder's entry with a slash, so that a folder replaced by an empty file of the same name cannot look the same. The entries stay plain strings, so the sort and the vector comparison work as they do now, and a failure prints something readable. A map from path to text would also work, but it would change the return type and gain little for a tree this small.

For the selection, comparing more fields is not enough by itself. `loaded` uses "/g/x" and "/g/", which are also the values in the `config.ini` below the working directory, and its pack list names the same two folders that exist there. If `load_picked_game` read that file through a relative path, `game_path` would go from "/g/x" to "/g/x", and an added comparison would still pass. I therefore give `loaded` the values "/h/y" and "/h/" and a third pack, `Night`... a name that the new-pack action types would be a poor choice, so the third pack is `Other`, which has no folder in the tree. With that, a stray load changes `game_path` to "/g/x" and the check against "/h/y" fails, and a pack list read from the working directory lacks `Other`.

The new expectations rest on what the actions promise. A failed load leaves `selection` unchanged, a refused pack deletion keeps the pack, and the File menu's actions leave the records as they were when they are refused. The paths "/h/y" and "/h/" need not exist, since each action is expected to stop at the missing data directory; that the refusal comes before any look at the executable is probably so, as "/g/x" is just as unlikely to exist today.

The existing checks on the two names, on the tree and on the log line all stay. The comment above `loaded` says that the loop checks two fields, which stops being true, so it has to describe the wider comparison and say why the values differ from those on disk. The fields are compared one by one against `loaded`, each with the action's label, so a failure names both the field and the action.

@@ -54,14 +54,17 @@
         fs::current_path(work_);
     }
 
-    // Every path below the working directory.
+    // Every path below the working directory: a folder's ends with "/", a file's is followed by
+    // the file's text.
     std::vector<std::string> tree() const
     {
         // Every entry is listed, folders included, so a created folder or a removed file changes
-        // the result.
+        // the result. The text is there so that a file rewritten in place changes it too.
         std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(work_))
-            paths.push_back(entry.path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+            const std::string path = entry.path().string();
+            paths.push_back(entry.is_directory() ? path + "/" : path + ": " + read_text_file(path));
+        }
         // The iteration order is not fixed by the file system, so the list is sorted and two
         // snapshots of the same tree compare equal.
         std::sort(paths.begin(), paths.end());
@@ -107,8 +110,10 @@
 TEST_F(WithoutDataDirectory, ActionsRefuseAndLeaveTheWorkingDirectoryAlone)
 {
     // The selection's game_name is "Demo" and its pack_name is "Extra", the same names as the tree
-    // in the working directory; the loop checks these two fields after every action.
-    const Selection loaded{"Demo", "/g/x", "/g/", "Extra", {"_global", "Extra"}, ""};
+    // in the working directory. The other values differ from that tree on purpose: its config.ini
+    // holds "/g/x" and "/g/", and it has no pack "Other", so a load from there changes the
+    // selection. The loop checks every field after every action.
+    const Selection loaded{"Demo", "/h/y", "/h/", "Extra", {"_global", "Extra", "Other"}, ""};
     const std::vector<RefusedAction> actions = {
         {"load a game", [] { load_picked_game("Demo"); }},
         {"load the default game", [] { load_default_game("Demo"); }},
@@ -149,6 +154,10 @@
         EXPECT_EQ(tree(), before) << action.label;
         EXPECT_EQ(selection.game_name, "Demo") << action.label;
         EXPECT_EQ(selection.pack_name, "Extra") << action.label;
+        EXPECT_EQ(selection.game_path, loaded.game_path) << action.label;
+        EXPECT_EQ(selection.cwd, loaded.cwd) << action.label;
+        EXPECT_EQ(selection.packs, loaded.packs) << action.label;
+        EXPECT_EQ(selection.steam_app_id, loaded.steam_app_id) << action.label;
         // An ASSERT ends the whole test, because calling back() on an empty vector is undefined;
         // the actions after this one are then not run.
         ASSERT_FALSE(console_lines.empty()) << action.label;
